The hot key field names some keys wrongly. The numeric pad's division key reads like the main keyboard's slash key, Num Lock reads as Pause, and Ctrl+Pause reads as Scroll Lock. The Pause key, the Application key and a Windows key pressed with a modifier get no name at all, so a stored combination can look unfinished, or as if there were none. Users choose and check their hot keys by this text, so each of these keys should appear under its own layout name. The names of the arrows, the paging keys, Home, End, Insert and Delete should stay as they are.

The text for a key comes from `GetKeyNameTextW`, which works from a scan code plus an extended flag, not from a virtual key. Two physical keys can share one scan code, and then only the flag tells them apart. `LayoutKeyName` already supports this: it adds 0x100 when its `extended` argument is true. The weak point is the decision about when to pass true.

That decision is a single expression in `FormatHotKeyText`. It accepts the range from `VK_PRIOR` to `VK_DOWN`, plus `VK_INSERT` and `VK_DELETE`, and every other key is looked up without the flag. The range covers the navigation block, which shares codes with the numeric pad. It leaves out further keys that are extended as well: `VK_DIVIDE`, `VK_NUMLOCK`, `VK_CANCEL`, both Windows keys and `VK_APPS`.

Take Ctrl with the pad's division key on a US layout. `VK_DIVIDE` is 0x6F, outside the range 0x21 to 0x28, so `extended` is false. The scan code is 0x35, which without the flag is the main slash key, so the text ends in "/". Ctrl with the main slash key gives the same text, although the two combinations hold different virtual keys. With the flag the lookup uses 0x135 and the layout answers "Num /", so the two can be told apart.

Num Lock is worse, because its name is simply false. Its scan code is 0x45, and without the flag the layout names that code "Pause". Ctrl+Pause has a similar fault: Windows delivers it as `VK_CANCEL`, whose scan code 0x46 reads "Scroll Lock" without the flag and "Break" with it. The Windows keys and the Application key have no unextended partner on a usual layout. They come back with an empty name, and Ctrl with a Windows key ends after the separator.

Pause itself needs a different remedy, because it is not an extended key. Its hardware code has a prefix of its own, and `MapVirtualKeyW` with mapping type 0 probably returns 0 for it, which leaves `GetKeyNameTextW` nothing to name. Pressed alone, Pause then gives an empty text, which is also the result for no combination, so the field most likely shows its "none" text while a key is stored. Layouts keep the name under 0x45 without the flag, so I give `LayoutKeyName` that code directly for `VK_PAUSE`. It is the code that Num Lock has with the flag, so the two corrections belong together: Pause must stay unextended and Num Lock must become extended.

For the flag I prefer a small predicate, `IsExtendedKey`, to a longer boolean expression. The added keys are scattered over the virtual key range, and the reasons differ by group: some share a code with the pad, some with another main key, and some have no name at all without the flag. A switch lets each group carry its own short comment. It also spells out the eight keys that the range comparison hides, so a reader need not know the order of the `VK_` constants.

I could instead keep the extended bit from the key message, since `WM_KEYDOWN` carries it. That would not help `SetHotKey`, which receives only a virtual key and modifier bits, and the settings dialog fills the field from stored values that way. The name has to follow from the virtual key alone, or the same combination could read differently after capture and after loading. I could also set the flag inside `LayoutKeyName`, but its `extended` parameter is part of the `KeyNameFunc` contract, and a substitute name function should receive the same decision.

The existing keys must not change. The switch returns true for all eight codes in the old range and for Insert and Delete, so they reach the name function exactly as before. Letters, digits and function keys still get false. The plus and minus signs are handled in branches before the lookup and are not touched. The captured key and modifiers are not affected either, only the text built from them. Media keys are a separate question, because layouts probably have no names for them under either flag value, so I do not include them.

Callers of `GetHotKeyText` will notice the new names. The settings dialog reads that text, so it receives "Num /" where it received "/" before. Whether it also keeps the text beside the virtual key still has to be checked, but these names already depend on the keyboard layout, so it is unlikely that anything parses them.

Tests can pin the flag without depending on a layout by passing `FormatHotKeyText` a name function that records `extended`. It should be true for `VK_DIVIDE`, `VK_NUMLOCK`, `VK_CANCEL`, `VK_APPS` and both Windows keys, and still true for `VK_PRIOR`, `VK_DOWN`, `VK_INSERT` and `VK_DELETE`. It should be false for `VK_PAUSE`, `VK_OEM_2` and a letter. One test against the real layout is worth having too: `LayoutKeyName(VK_PAUSE, false)` should not be empty and should differ from `LayoutKeyName(VK_NUMLOCK, true)`.

@@ -3,10 +3,16 @@
  * OnCaptureKey adds the held modifiers to the pressed key, CaptureKey stores or clears the pair in
  * m_key and m_modifiers, and ShowCombination rewrites the field from it. SetHotKey fills the same
  * pair from code and may run before the window exists; OnCreated then shows what was stored.
+ * Only the virtual key is stored, so FormatHotKeyText derives from it the extended flag that the
+ * layout needs to tell apart two keys with the same scan code.
  */
 #include "ctl/BkHotKeyCtrl.h"
 
 namespace {
+
+// The scan code under which layouts keep the name of Pause. With the extended flag the same code
+// is Num Lock.
+const UINT kPauseScanCode = 0x45;
 
 // What a captured combination shows when there is none.
 const wchar_t kNone[] = L"\u65e0";
@@ -44,6 +50,38 @@
   return m;
 }
 
+// Whether the layout's name of a key has to be asked for with the extended flag. Without it the
+// name of another key with the same scan code would come back, or no name at all.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    // These share their scan codes with the digits and the decimal point of the numeric pad.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    // These share theirs with the main slash key, Pause and Scroll Lock, in this order.
+    // VK_CANCEL is what Ctrl+Pause arrives as.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+      return true;
+    // These have no name without the flag.
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsReservedHotKey(WORD key, WORD modifiers) {
@@ -57,7 +95,9 @@
 }
 
 std::wstring LayoutKeyName(UINT vk, bool extended) {
-  UINT scan = ::MapVirtualKeyW(vk, 0);
+  // The hardware code of Pause has a prefix of its own, and MapVirtualKeyW gives no code for it
+  // that GetKeyNameTextW could name.
+  UINT scan = vk == VK_PAUSE ? kPauseScanCode : ::MapVirtualKeyW(vk, 0);
   // GetKeyNameTextW takes the extended flag in bit 24, so 0x100 added here lands on it after the
   // shift by 16.
   if (extended) scan += 0x100;
@@ -80,10 +120,7 @@
   } else if (key == VK_OEM_MINUS) {
     text += L"-";
   } else if (key) {
-    // Page Up, Page Down, End, Home, the arrows, Insert and Delete share scan codes with the
-    // numeric pad; without the flag the pad key's name would come back.
-    bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
-    text += name(key, extended);
+    text += name(key, IsExtendedKey(key));
   }
   return text;
 }
